The merge test compares a sampled song's MPU-401 stream with that of its conversion, but does not compare how the two sound on the FM chip or the PC speaker. Check both of those modes for the same sampled songs, so that merge faults heard only there are caught.

For the sampled songs, the test captures `song.mid` with `-m -M mpu` and `converted.mid` with `--mode=2`. It then requires the two byte streams to be equal and longer than 1000 bytes. The FM chip and the PC speaker have no such comparison at this point. Each of them turns events into sound in its own way: the FM output has to allocate voices, for instance, so the order of simultaneous events probably matters more there than in a plain byte stream.

I want the same comparison for both modes, and only the mode options differ between them. One helper that takes those options therefore suits better than two copied blocks. It renders the merged song and the conversion into named wave files, requires status 0 from both runs, and compares the files whole. For FM I choose `--opl-core dosbox`, the faster of the two chip models. The choice of core does not weaken the check, because both sides use the same one. I keep to the songs already sampled for the MPU-401, since FM renders of every song would lengthen the test considerably.

Two identical but empty renders must not pass. If both files held just a 44-byte wave header, equality alone would accept them, so the helper also expects more than 44 bytes. A sanitizer build takes many times as long per render, so each run gets 600 seconds instead of the default 60. Both file names are reused from song to song, and a failed run stops the helper before it can read a file left by an earlier song.

Take a sampled song whose merged FM render differs from its conversion in a single sample while the MPU-401 streams agree. The present lines accept it, because `merged.bin` equals `converted.bin`. With the new check, `merged_mode.wav` differs from `converted_mode.wav` and the test fails, with a trace that names `-M fm --opl-core dosbox`. A song that agrees in all three modes still passes.

@@ -41,6 +41,19 @@
 // Under the sanitizers a render takes many times as long: there every fifth song is enough to
 // watch the merge's memory use, and the normal build compares them all.
 constexpr int songStride = test::sanitizedSongStride;
+
+// Renders song.mid merged and converted.mid as it is with the same mode options: the two wave
+// files must be the same, and hold sound.
+void expectMergedAsConverted(const test::TempDir& dir, const std::string& modeOptions) {
+  SCOPED_TRACE(modeOptions);
+  const Outcome merged = runKelvoran(dir, modeOptions + " -m -o merged_mode.wav song.mid", "", "", 600);
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  const Outcome converted = runKelvoran(dir, modeOptions + " -o converted_mode.wav converted.mid", "", "", 600);
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  const std::string wave = dir.read("merged_mode.wav");
+  EXPECT_GT(wave.size(), 44u);
+  EXPECT_TRUE(wave == dir.read("converted_mode.wav")) << "the merged render differs from the converted one";
+}
 
 // pianobooster's songs are checked by tools/check_converter_on_debian_songs.sh instead: it is a
 // GUI package, fetched with apt-get download, which a test run must not do.
@@ -78,6 +91,10 @@
       const std::string bytes = dir.read("merged.bin");
       EXPECT_GT(bytes.size(), 1000u);
       EXPECT_TRUE(bytes == dir.read("converted.bin")) << "the merged MPU-401 stream differs";
+      // The same songs on the FM chip (its faster core) and on the PC speaker.
+      for (const char* modeOptions : {"-M fm --opl-core dosbox", "-M speaker"}) {
+        expectMergedAsConverted(dir, modeOptions);
+      }
     }
   }
 }
